The fan-out benchmark says how many frames arrive and what they cost in CPU, but nothing about when they arrive. A lab that serves its last client long after its first, says its lines in bursts, or is still catching up after the audience has gone quiet gets the same delivery figures as a prompt one. Both the lab run and the loopback peer should report how far apart the clients get a line, how evenly the lines follow each other, and how long frames keep coming after the lines stop. The peer should also relate the lab's typical spread to its own. Existing figures must stay as they are.

The receiving side keeps one chat counter per client. When a complete frame carries kChatCommand, the code increments m_chats[index] and moves on to the next frame. FewestChats then takes the minimum of those counters. That is enough to judge whether delivery is complete, but the moment of each arrival is lost as soon as the counter goes up.

A small case shows the gap. Suppose there are two clients and two lines, and the first line is read at 10 ms by one client and at 14 ms by the other, while the second line is read at 15 ms and 21 ms. Today this leaves the counters at 2 and 2. If the slower client reads both lines two seconds later, the counters are still 2 and 2, so no figure derived from them can tell the two runs apart.

The counter already holds what I need to identify a line. TCP keeps the order on each socket, so the n-th chat that one client reads is the same line as the n-th chat that another client reads, provided that neither has missed one and that the sender writes the lines to all clients in one order. The second condition probably holds for a single channel. The value of m_chats[index] before the increment is therefore the line's number, counted from 0.

The alternative is to recognise lines by their content, by hashing the body or by putting a timestamp into it. That would tie the receiver to the body format of the chat message, and the peer sends one identical frame every time, so its lines could not be told apart at all. The line number works for both runs without touching what goes over the wire.

I store two time points per line, the first read and the latest read, in m_lines. That vector is always as long as the highest chat count of any client, so a line number can at most equal its size. If it does, the line is new and gets an entry with both times set to now; otherwise only last moves forward. Keeping one time point per client and line would take a thousand times as many entries and would give me nothing that these figures need.

I take the clock inside __Mark and not once per read in Pump. A per-read time point would have to pass through the signature of __Cut, only to give frames of the same chunk an identical time. The price is one steady_clock read per chat frame on the reading side. That cost does not enter the lab's CPU figure, which comes from the lab's own process, and the peer's senderCpu should not include it either, since it is meant to cover the sending thread alone.

From m_lines I derive two series. The spread of a line is last minus first, and the gap is the distance between the first reads of two consecutive lines. In the example the spreads are 4 ms and 6 ms and the only gap is 5 ms. The gap matters because a comparison of spreads is only fair when both runs are paced alike: at 200 lines a second it should sit near 5 ms, while a lab that says its lines in bursts shows gaps near zero and a few long ones.

The line number stops being reliable once a client misses a line, because every later chat of that client is then matched with the wrong line. If the second client in the example reads only one chat, FewestChats returns 1 while m_lines has two entries. In that case both series come back empty, lines_timed is 0, and the spread and gap figures are 0. I prefer that to a plausible number computed from mismatched lines. Clients that each miss a different line but end with equal counts get past this test; in the lab run the existing check of every line against every client still exposes them.

Each series is reduced to a median, a 99th percentile and a maximum, because an average would hide the rare slow line. I use the nearest rank, computed in integers, so no floating-point product can push the index off by one. For 1,000 values the median is the 500th and p99 is the 990th. For the two spreads of the example the ranks are 1 and 2, so p50 is 4 ms while p99 and the maximum are 6 ms. An empty series returns before any index is computed.

The tail is a separate figure, because a lab can serve all its clients evenly and still be behind. It is the time from stopped to the latest chat read, and it is 0 when the latest read came earlier. It needs only m_lastChat, so it remains usable when clients have missed lines. If no chat arrives at all, m_lastChat is still the clock's epoch, the difference is negative, and std::max turns it into 0.

These times describe when the reading side got to the data, not when the kernel received it. One thread reads all the sockets, so part of each spread is its own pace, and lines that arrive while it is busy elsewhere are stamped late. This is why the peer has to report the same figures: it uses the same Receivers class, so its spread shows what a plain fan-out gives with the same reader, and the lab's number gets its meaning from that comparison.

For the same reason both runs go through one function, ReportTiming, so the counter names and the arithmetic cannot drift apart. It returns the median spread. The lab run keeps that value in g_labSpreadMs next to g_labCpuPerFrame, and the peer divides it by its own median to give lab_to_peer_line_spread. If the lab run is skipped, the stored value stays 0 and so does the ratio, which matches how the CPU ratio already behaves. A zero peer median also gives 0 and never a division by zero.

The existing counters keep their names and formulas, and m_chats still goes up by one for each chat frame, so anything that reads the present output finds the same entries with a few new ones beside them. The comment at the top of the program lists what is reported, so it has to mention the new figures. The comment on the stored lab value speaks of a single ratio, so it needs to cover both.

There is no pass or fail threshold here, and I do not want to add one, because such limits depend on the machine. What is worth checking by hand is consistency: in a lab run where every line reaches every client, lines_timed should equal lines_said, and in either run p50 should not exceed p99, nor p99 the maximum. The peer's median gap should be close to its 5 ms step on a machine that is not overloaded.

@@ -3,7 +3,11 @@
 // frames delivered per second, whether every line reached every client, the
 // lab's CPU in cores, and the lab's CPU per frame as a ratio to a plain
 // loopback fan-out (one thread writing the same frames to 1,000 sockets) run
-// in the same program.
+// in the same program. Both runs also report how promptly the lines arrive, as
+// the reading side sees it: the spread of a line (from the first client that
+// has it to the last), the gap between one line and the next (5 ms at 200
+// lines a second) and the tail (how long frames still came in after the lines
+// stopped).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -137,6 +141,34 @@
         for (std::uint64_t c : m_chats) least = std::min(least, c);
         return m_chats.empty() ? 0 : least;
     }
+    // The n-th chat of every client is taken to be the same line. A client that misses a line
+    // shifts all its later ones, so the times per line are used only while all counts are equal;
+    // m_lines is as long as the highest count.
+    bool LinesMatch() const { return FewestChats() == m_lines.size(); }
+    // For each line, the milliseconds from the first client that had it to the last one. Empty
+    // when the clients' counts differ.
+    std::vector<double> LineSpreads() const
+    {
+        std::vector<double> spreads;
+        if (!LinesMatch())
+            return spreads;
+        spreads.reserve(m_lines.size());
+        for (const Line& line : m_lines) spreads.push_back(Seconds(line.last - line.first) * 1e3);
+        return spreads;
+    }
+    // The milliseconds between the first arrivals of consecutive lines, so one value fewer than
+    // there are lines. Empty when the clients' counts differ.
+    std::vector<double> LineGaps() const
+    {
+        std::vector<double> gaps;
+        if (!LinesMatch())
+            return gaps;
+        for (std::size_t i = 1; i < m_lines.size(); ++i)
+            gaps.push_back(Seconds(m_lines[i].first - m_lines[i - 1].first) * 1e3);
+        return gaps;
+    }
+    // When the latest chat frame was read; the clock's epoch when there was none.
+    Clock::time_point LastChat() const { return m_lastChat; }
     // Counts clients that received at least one command-3 frame, not the frames themselves.
     std::size_t Joined() const
     {
@@ -164,12 +196,32 @@
                 break;
             const auto command = static_cast<std::uint8_t>(pending[at + 4]);
             if (command == kChatCommand)
-                ++m_chats[index];
+                __Mark(m_chats[index]++);
             else if (command == 3)
                 ++m_joined[index];
             at += 4 + frameLength;
         }
         pending.erase(0, at);
+    }
+
+    // When one chat line was read: by the first client that had it and by the latest so far.
+    struct Line
+    {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    // Notes that one more client has the given line, counted from 0. The number is at most
+    // m_lines.size(), because m_lines is as long as the highest chat count of any client. One
+    // thread reads all sockets, so calls come in time order and the newest one is the latest.
+    void __Mark(std::uint64_t line)
+    {
+        const auto now = Clock::now();
+        if (line == m_lines.size())
+            m_lines.push_back(Line{now, now});
+        else
+            m_lines[line].last = now;
+        m_lastChat = now;
     }
 
     int m_epoll;
@@ -177,6 +229,9 @@
     std::vector<std::string> m_pending;
     std::vector<std::uint64_t> m_chats;
     std::vector<int> m_joined;
+    // One entry per chat line, not per socket.
+    std::vector<Line> m_lines;
+    Clock::time_point m_lastChat{};
 };
 
 // Blocking connect to the loopback address; returns -1 when the connection is refused.
@@ -232,8 +287,52 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Filled by the lab run, read by the peer run for the ratio.
+// Filled by the lab run, read by the peer run for the ratios.
 double g_labCpuPerFrame = 0;
+double g_labSpreadMs = 0;
+
+// Median, 99th percentile and maximum of a series; all 0 when the series is empty.
+struct Summary
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Summary Summarize(std::vector<double> values)
+{
+    Summary summary;
+    if (values.empty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    // Nearest rank, rounded up in whole numbers: of 1,000 values p99 is the 990th.
+    const auto at = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    summary.p50 = at(50);
+    summary.p99 = at(99);
+    summary.max = values.back();
+    return summary;
+}
+
+// Adds the arrival times of a finished run to its counters and returns the median spread in
+// milliseconds. The times include the pace of the reading thread, which is the same code in both
+// runs; the peer's figures show what a plain fan-out gives with that reader.
+double ReportTiming(benchmark::State& state, const Receivers& clients, Clock::time_point stopped)
+{
+    const std::vector<double> spreads = clients.LineSpreads();
+    const Summary spread = Summarize(spreads);
+    const Summary gap = Summarize(clients.LineGaps());
+    // Is 0 when the clients' chat counts differ; the spreads and gaps are then 0 as well.
+    state.counters["lines_timed"] = static_cast<double>(spreads.size());
+    state.counters["line_spread_ms_p50"] = spread.p50;
+    state.counters["line_spread_ms_p99"] = spread.p99;
+    state.counters["line_spread_ms_max"] = spread.max;
+    state.counters["line_gap_ms_p50"] = gap.p50;
+    state.counters["line_gap_ms_p99"] = gap.p99;
+    state.counters["line_gap_ms_max"] = gap.max;
+    // Is 0 when the last chat was read before the lines stopped, or when there was none.
+    state.counters["tail_ms"] = std::max(0.0, Seconds(clients.LastChat() - stopped) * 1e3);
+    return spread.p50;
+}
 
 void BM_LabAudienceFanOut(benchmark::State& state)
 {
@@ -325,9 +424,10 @@
             static_cast<double>(clients.FewestChats()) == lines && delivered == lines * kClients ? 1 : 0;
         state.counters["lab_cpu_cores"] = labCpu / Seconds(Clock::now() - start);
         state.counters["lab_cpu_us_per_frame"] = delivered > 0 ? labCpu / delivered * 1e6 : 0;
-        // Kept for the peer benchmark, which runs later in the same process; it stays 0 if this
-        // run skipped, and then the peer reports a ratio of 0.
+        // Both are kept for the peer benchmark, which runs later in the same process; they stay 0
+        // if this run skipped, and then the peer reports ratios of 0.
         g_labCpuPerFrame = delivered > 0 ? labCpu / delivered : 0;
+        g_labSpreadMs = ReportTiming(state, clients, stopped);
     }
 }
 
@@ -401,6 +501,10 @@
         const double peerPerFrame = sent > 0 ? senderCpu / static_cast<double>(sent) : 0;
         // Lab CPU per frame over peer CPU per frame; 0 when either side has nothing to divide.
         state.counters["lab_to_peer_cpu_per_frame"] = peerPerFrame > 0 ? g_labCpuPerFrame / peerPerFrame : 0;
+        // Median spread of a line in the lab run over the median spread here; 0 when either run
+        // has no timed lines.
+        const double peerSpreadMs = ReportTiming(state, clients, stopped);
+        state.counters["lab_to_peer_line_spread"] = peerSpreadMs > 0 ? g_labSpreadMs / peerSpreadMs : 0;
     }
 }
 
